The room board test confirms a check-out only in part: each of the two guests leaving room 101 has just one of their two departure values checked. Refusing the check-out question is not tested at all. Cover both, because a mistake there would leave wrong stays in the register.

The comment in the keyboard test says that Ali and Banu are stored as departed today, but the checks below it prove only half of that. Kalici is read for p.ids[0] and AyrilisTarihi for p.ids[1], so neither guest has both values checked. The later check that one room is left on the board probably catches a guest who still counts as staying, but it says nothing about a missing departure date. The opposite answer is not covered either: checkOutRoom is meant to act only after the clerk's yes, and nothing here holds it to that.

I complete the pair for both guests right where the comment makes its claim. Suppose a check-out wrote today's date for Banu but none for Ali. The present stored checks see 0 for Ali's Kalici and 2024-05-06, the fixture's default date, for Banu's AyrilisTarihi, and both pass. With the added checks, Ali's AyrilisTarihi is compared with the same date and the test fails at that line.

The refusal gets a test of its own. Putting a Hayir before the yes in the existing flow would also work, but the recorded dialog texts there are compared as a whole list, and a second question would change that list. The new test puts two guests in room 101, opens the board with F6, types the room, queues Dialogs::Hayir and presses Alt+B. Both guests must then still have Kalici 1. If the answer were ignored, those values would be 0.

Timing needs some care. The button's access key acts after a short delay, so the test waits until the question has been recorded before it reads the register. The board may follow the guest table with a delay of its own, and checking it at once could pass simply because it is out of date. I therefore call refresh() first, then expect one occupied room and an empty leaving list. I leave the departure date out of the refusal test, because how the register holds an absent date still has to be checked, and Kalici already decides whether a guest is staying.

@@ -54,6 +54,8 @@
     // Ali and Banu are stored as departed today while Cem stays, so only room 12 is left on the
     // board.
     EXPECT_EQ(p.stored(u"Kalici"_s, p.ids[0]).toLongLong(), 0);
+    EXPECT_EQ(p.stored(u"Kalici"_s, p.ids[1]).toLongLong(), 0);
+    EXPECT_EQ(p.stored(u"AyrilisTarihi"_s, p.ids[0]).toString(), p.now.date().toString(Qt::ISODate));
     EXPECT_EQ(p.stored(u"AyrilisTarihi"_s, p.ids[1]).toString(), p.now.date().toString(Qt::ISODate));
     EXPECT_EQ(p.stored(u"Kalici"_s, p.ids[2]).toLongLong(), 1);
     ASSERT_TRUE(waitFor([&] { return board->rooms->topLevelItemCount() == 1; }));
@@ -84,3 +86,26 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(board->isVisible());
 }
+
+// A check-out the clerk answers with Hayır leaves every guest of the room staying.
+TEST(RoomBoardWindow, ARefusedCheckOutKeepsTheRoomOccupied)
+{
+    ProgramFixture p;
+    p.open({u"Ali"_s, u"Banu"_s}, true, {u"UPDATE Kisi SET VerilenOdaNo = '101'"_s});
+    ASSERT_TRUE(focusOn(p.entry().nameBox));
+    press(Qt::Key_F6);
+    RoomBoardWindow* board = p.form().roomBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(waitFor([&] { return board->search->hasFocus(); }));
+    typeText(board->search, u"101"_s);
+    p.dialogs().setNextAnswer(Dialogs::Hayir);
+    press(Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return !p.dialogs().texts().isEmpty(); }));
+
+    EXPECT_EQ(p.stored(u"Kalici"_s, p.ids[0]).toLongLong(), 1);
+    EXPECT_EQ(p.stored(u"Kalici"_s, p.ids[1]).toLongLong(), 1);
+    // Read anew, so that the board is not merely behind the register.
+    board->refresh();
+    EXPECT_EQ(board->rooms->topLevelItemCount(), 1);
+    EXPECT_EQ(board->leaving->model()->rowCount(), 0);
+}
